Two checks in cipherArguments can pass although the AES functions are wrong. Out-of-range block numbers are tried only on a context that is not set up for enciphering, and the AesSeedRandom check relies on a seed set several calls earlier. Both should fail on a real fault. The test should also show that block numbers 1 to 16 work one by one.

The check for block numbers outside 1 to 16 passes 0, 17 and -1 to AesEncryptBlock and AesDecryptBlock and then compares the bytes of c. The expected input and output just above show 0xff in the whole output area, and c is probably a struct filled with 0xff that never went through AesCreate. In that case Nb, Nr and Nk are -1. A block function whose loops run up to Nb or Nr may do nothing on such a context whatever number it gets, so an unchanged c proves little.

Take a block function that treats 17 as 16 and loops over Nb columns. On c, with Nb at -1, no loop body runs, the bytes stay equal and the present check passes. On a context with a 256-bit key, an expanded key schedule and an output area set to 0xff, the same fault overwrites the last 16 output bytes, and the comparison fails. Resetting the output matters: if it still held the result of AesEncrypt, enciphering block 16 again would write the same bytes and hide the fault. I keep c in the loop beside the new context, so the existing check is not lost.

That context should also prove that it is fit for use. I take the result of AesEncrypt first, and after the out-of-range calls I encipher blocks 1 to 16 one at a time and expect the same frame. Since the output starts at 0xff again, a block call that does nothing, or that writes to the wrong place, shows up there. The input comes from seeded, so the blocks differ from each other. A unique_ptr with AesFree owns the context, because QCOMPARE returns from the function when it fails.

The second weak check has a similar cause. std::srand(RandomSeed) runs before AesCreate, AesFillRandom and the other refused calls, and the eight values are drawn only after captureStdout, two comparisons and AesFree. If any of these steps draws from or seeds rand(), the values differ from seeded.left(8) for a reason unrelated to AesSeedRandom. Suppose AesSeedRandom(nullptr) returned -1 without seeding and one earlier call drew a single number: the test would see seeded.mid(1, 8) and pass. With the seed set directly before AesSeedRandom(nullptr) and the values drawn directly after it, the test gets seeded.left(8) and fails.

AesSeedRandom has to stay inside the captured call, because the expected text contains a "no pAes" line that may come from it. It also stays the last entry in results, so the list of eight -1 values and the expected output remain as they are. The seed before the capture then has no purpose and can go. I expect every check to hold with the current AES code: its header says that other block numbers do nothing and that AesSeedRandom seeds rand() also for a null context.

@@ -100,28 +100,47 @@
         AesSetInputSkipFirst(&c, data(seeded), 3);
         QCOMPARE(bytes(c.input, 512),
                  seeded.mid(1, 3) + seeded.mid(3, 17) + seeded.mid(120, 236) + QByteArray(256, '\xff'));
-        // Block numbers outside 1 to 16 touch nothing.
-        const QByteArray before = bytes(&c, sizeof c);
-        for (int block : {0, 17, -1})
-            AesEncryptBlock(&c, block), AesDecryptBlock(&c, block);
-        QCOMPARE(bytes(&c, sizeof c), before);
+        // Block numbers outside 1 to 16 touch nothing. c never went through AesCreate and may be unfit to
+        // encipher at all, so a context ready for use is checked as well. Its output is reset, or
+        // enciphering a block a second time would not show.
+        const std::unique_ptr<AES, int (*)(PAES)> owner(AesCreate(256), AesFree);
+        const PAES ready = owner.get();
+        AesSetKey(ready, data(seeded), 32);
+        AesExpandKey(ready);
+        AesSetInput(ready, data(seeded) + 32, AesFrameSize);
+        AesEncrypt(ready);
+        const QByteArray enciphered = bytes(ready->output, AesFrameSize);
+        memset(ready->output, 0xff, AesFrameSize);
+        for (PAES context : {&c, ready}) {
+            const QByteArray before = bytes(context, sizeof *context);
+            for (int block : {0, 17, -1})
+                AesEncryptBlock(context, block), AesDecryptBlock(context, block);
+            QCOMPARE(bytes(context, sizeof *context), before);
+        }
+        // The numbers 1 to 16, one by one, give the whole frame.
+        for (int block = 1; block <= AesBlockCount; ++block)
+            AesEncryptBlock(ready, block);
+        QCOMPARE(bytes(ready->output, AesFrameSize), enciphered);
         QList<int> results;
+        QByteArray drawn;
         PAES made = nullptr;
-        std::srand(RandomSeed);
         const QByteArray printed = captureStdout([&] {
             made = AesCreate(128);
             results << (AesCreate(0) || AesCreate(129) || AesCreate(512) || AesCreate(-128) ? 0 : -1)
                     << AesFillRandom(nullptr, 16) << AesSetKey(nullptr, data(seeded), 4)
                     << AesSetKey(&c, nullptr, 4) << AesSetInput(&c, nullptr, 4)
-                    << AesSetInputSkipFirst(nullptr, data(seeded), 3) << AesSetInputSkipFirst(&c, nullptr, 3)
-                    << AesSeedRandom(nullptr);
+                    << AesSetInputSkipFirst(nullptr, data(seeded), 3) << AesSetInputSkipFirst(&c, nullptr, 3);
+            // Nothing else may use rand() between the known seed and the values drawn.
+            std::srand(RandomSeed);
+            results << AesSeedRandom(nullptr);
+            drawn = randomBytes(8);
         });
         // Unsupported key sizes print nothing.
         QCOMPARE(printed, "Groesse von PAES 908\nAesCreate Pointer: " +
                               QByteArray::number(quintptr(made), 16).toUpper() + "\nno pAes\n");
         AesFree(made);
         QCOMPARE(results, QList<int>(8, -1));
-        QVERIFY(randomBytes(8) != seeded.left(8)); // seeded from the time of day, also without a context
+        QVERIFY(drawn != seeded.left(8)); // seeded from the time of day, also without a context
     }
 
     void frames()
